When the gallery tests' setup goes wrong, they keep running and mislead. If the gallery does not open, the test that called for it carries on. Its later checks may pass for the wrong reason, or fail far from the cause. If a medal a test needs is not drawn, the test dies on a vector range exception that does not say which medal. Failures in the loops over ways out and window shapes often leave out the case. A test should stop at the broken step and name the medal, way out or shape concerned. Existing expectations stay.

The weak point is `Open()`. It uses `ASSERT_EQ` to require that the menu's medal is drawn once and that `m_GalleryOpen` is 1 at the end. In googletest a fatal assertion only returns from the function it stands in. The tests call `Open()` as a plain statement, so when it fails they simply carry on with the gallery closed.

That matters most where a test expects a closed gallery. Take the touch at (20, 240) in the loop over the ways out, and suppose the menu draws no medal. At present `Open()` records that 0 is not 1 and returns. The touch then happens on the menu, and the checks that `m_GalleryOpen` and `m_GallerySlide` are 0 hold although nothing was ever closed. The report from `Open()` is a size mismatch that does not say which way out was being tried.

The second weak point is `.at(0)` on the result of `Medal()`. If the last update drew no record with frame 2, `Medal(2).at(0)` throws `std::out_of_range`. The test still fails, but the message talks about a vector index and a size. Whoever reads it has to work out from the source which medal was missing.

I want both preconditions treated the same way: a fatal failure in the helper, with a message that names the problem, and a caller that stops there. Googletest has `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement and returns from the calling function if the statement produced a new fatal failure. The alternative is to follow each call with `if (HasFatalFailure()) return;`, which takes an extra line every time and is easy to forget.

For the medals I add `FindMedal(int id, DrawRecord* medal)`. It has to return `void`, because fatal assertions are only allowed in such functions, so the record comes back through a pointer. Returning a zeroed record after a non-fatal failure would read more neatly, but the test would then go on to compare zeros and report several false differences after the true one. With the new helper, the missing medal from my example gives "medal 2 is not drawn" and the test ends there.

`FindMedal` takes the first match and does not insist on exactly one. The gallery's header has a button with the frame `kBadgeFirstPlace`, and the grid probably draws the same frame for the medal itself. A demand for a single record could therefore fail on correct drawing. `Medal()` keeps its meaning, so the places that count records, such as the check that medal 63 appears once, still use it directly.

`Open()` also gets a check at its start that the gallery is closed. If one way out fails to close it, the next pass calls `Open()` on an open gallery. Today that shows up as whatever count of `kBadgeFirstPlace` records the open gallery happens to produce. With the check it says "the gallery is already open", which points back at the way tried just before. The other two assertions get a sentence each, so the three possible reasons can be told apart.

`Start()` has a similar gap. It finishes loading, runs 40 updates and never checks where the game has arrived. I assert that `m_Screen` is `kScreenMenu`, the constant with value 1 that the application header declares. This should hold today, because the tests find the menu's medal right after starting and expect screen 1 once the gallery is closed again. When `Start()` runs from `SetUp()`, googletest skips the test body after a fatal failure, so only the explicit call in the loop over shapes needs wrapping.

The loop over the ways out reports its position as a number, and the failures inside `Open()` do not carry even that. I give each way a name in a small local struct and put `SCOPED_TRACE(way.name)` at the top of the loop body. The trace is attached to every failure raised in that scope, including those in the helpers, so the separate `<< way` on each expectation is no longer needed. A reader sees "gamepad back" where the output used to say 3.

One of the ways looks up the header's button before touching it, so it can now fail fatally inside its lambda. The assertion there only leaves the lambda, which is why the call `way.leave()` needs its own `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on to the checks after a touch that never happened. A failed `Open()` also ends the loop, so later ways are not tried in that run. I accept that, because the game's state is no longer known at that point.

The loop over window shapes gets the same treatment. The check that the focus is 62 carries no shape at present: a focus of 61 at 480 by 900 would report 61 against 62 and nothing else. With the trace, the same failure comes with "480x900", and so does one raised in `Start()` or `Open()`. The shape can then go from the two messages that spelled it out, while the medal's number stays in the last one.

In the test that nothing below reacts, a wrapped `Open()` covers the beginning but not the middle. The expectations after the keys and the touch on the play button are about what happens while the gallery is open, yet none of them checks that it still is. I add an expectation that `m_GalleryOpen` is 1 at that point. The test already relies on this, because the click on the gear that follows is meant to close the gallery and leave the options shut. The play button is touched under the panel, and Enter and the arrow keys are not among the ways out.

In the test of focus and detail, the medals become local records filled by `FindMedal`. I initialise them with braces so that no compiler sees a possibly unset read. The comparisons stay as they are: the colours and alpha of an earned and a locked medal, the column and row after Down, and the larger size of the focused medal. That last one needs the medal's record after the pointer has moved, so it is looked up again into a second variable instead of overwriting `hoard`.

The whole change lives in the tests, so what has to be pinned down is that their existing expectations survive with the same values and that a healthy game passes the new ones. The failure paths can be checked by hand by asking `FindMedal` for an id that has no medal, or by calling `Open()` twice in a row. I do not want a permanent test of the helpers themselves, since googletest's support for expecting fatal failures cannot use the fixture's members and would need awkward static state.

@@ -30,6 +30,7 @@
     h = std::make_unique<GameHarness>(width, height);
     h->FinishLoading();
     h->Update(40);
+    ASSERT_EQ(h->app->m_Screen, kScreenMenu) << "the game did not come to its menu";
   }
   // Where the last update drew this medal (slot 80, frame id), or nothing.
   std::vector<DrawRecord> Medal(int id) const {
@@ -48,13 +49,23 @@
     h->MouseUp();
     h->Update();
   }
-  // Opens it from the menu's medal and lets it arrive.
+  // FindMedal and Open fail fatally when they cannot do their work. That only
+  // ends the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // The first record of a medal that has to be drawn.
+  void FindMedal(int id, DrawRecord* medal) const {
+    const std::vector<DrawRecord> found = Medal(id);
+    ASSERT_FALSE(found.empty()) << "medal " << id << " is not drawn";
+    *medal = found[0];
+  }
+  // Opens the closed gallery from the menu's medal and lets it arrive.
   void Open() {
+    ASSERT_EQ(h->app->m_GalleryOpen, 0) << "the gallery is already open";
     const std::vector<DrawRecord> medal = Medal(kBadgeFirstPlace);
-    ASSERT_EQ(medal.size(), 1u);
+    ASSERT_EQ(medal.size(), 1u) << "the menu's medal is not drawn exactly once";
     Touch(medal[0].x(), medal[0].y());
     h->Update(31);
-    ASSERT_EQ(h->app->m_GalleryOpen, 1);
+    ASSERT_EQ(h->app->m_GalleryOpen, 1) << "the menu's medal did not open the gallery";
   }
   void Press(int key) {
     h->KeyDown(key);
@@ -70,41 +81,48 @@
   RkJoystickReading padBack;
   padBack.isGamepad = true;
   padBack.gamepadButtons[6] = 1;  // back
-  const std::vector<std::function<void()>> ways = {
-      [&] { Press(kEscape); },
-      [&] { Press(kBackspace); },
-      [&] { Press(kBackButton); },
-      [&] {
-        h->Pad(0, padBack);
-        h->Update();
-        h->Pad(0, RkJoystickReading());
-        h->Update();
-      },
-      [&] { Touch(20, 240); },  // outside the panel
-      [&] {
-        // The gallery's own medal button, in its header.
-        const DrawRecord button = Medal(kBadgeFirstPlace).at(0);
-        Touch(button.x(), button.y());
-      },
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
   };
-  for (size_t way = 0; way < ways.size(); ++way) {
-    Open();
+  const std::vector<Way> ways = {
+      {"escape", [&] { Press(kEscape); }},
+      {"backspace", [&] { Press(kBackspace); }},
+      {"back button", [&] { Press(kBackButton); }},
+      {"gamepad back",
+       [&] {
+         h->Pad(0, padBack);
+         h->Update();
+         h->Pad(0, RkJoystickReading());
+         h->Update();
+       }},
+      {"touch outside the panel", [&] { Touch(20, 240); }},
+      {"the gallery's own medal button, in its header",
+       [&] {
+         DrawRecord button{};
+         ASSERT_NO_FATAL_FAILURE(FindMedal(kBadgeFirstPlace, &button));
+         Touch(button.x(), button.y());
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Open());
     h->audio->log.clear();
-    ways[way]();
-    EXPECT_EQ(h->app->m_GalleryOpen, 0) << way;
-    EXPECT_FALSE(h->audio->Only("play").empty()) << "a click sounds: " << way;
+    ASSERT_NO_FATAL_FAILURE(way.leave());
+    EXPECT_EQ(h->app->m_GalleryOpen, 0);
+    EXPECT_FALSE(h->audio->Only("play").empty()) << "a click sounds";
     h->Update(31);
-    EXPECT_EQ(h->app->m_GallerySlide, 0) << way;
-    EXPECT_EQ(h->app->m_Screen, 1) << way;
-    EXPECT_EQ(h->app->m_OptionsOpen, 0) << way;
-    EXPECT_THAT(Text(), Not(HasSubstr("<[BACK]"))) << way;
+    EXPECT_EQ(h->app->m_GallerySlide, 0);
+    EXPECT_EQ(h->app->m_Screen, 1);
+    EXPECT_EQ(h->app->m_OptionsOpen, 0);
+    EXPECT_THAT(Text(), Not(HasSubstr("<[BACK]")));
   }
 }
 
 TEST_F(Gallery, NothingBelowReactsWhileItIsOpen) {
   c_MyApp* app = h->app;
   const int sel = app->m_MenuSel;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int key : {kEnter, kUp, kRight, kDown}) Press(key);
   // The play button, under the gallery's panel.
   Touch(rk_Game_jscrw - 70, rk_Game_jscrh - 48);
@@ -113,6 +131,8 @@
   EXPECT_EQ(app->m_MenuSel, sel);
   EXPECT_EQ(app->m_SidePanelOpen, 0);
   EXPECT_EQ(app->m_MenuFocus, -1);
+  // All of that was with the gallery open, or it would say nothing.
+  EXPECT_EQ(app->m_GalleryOpen, 1);
   // A click on the gear, outside the panel, closes the gallery and nothing more.
   Touch(38, rk_Game_jscrh - 64);
   h->Update(5);
@@ -125,11 +145,13 @@
   app->m_BadgeFlags[kBadgeNumberOne] = true;
   app->m_BadgeFlags[kBadgeStraight] = true;
   app->m_Settings[kCounterSettings[kCountNumbers]] = 37;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_THAT(Text(), HasSubstr("2of63"));
   EXPECT_THAT(Text(), HasSubstr("FirstNumberEarnyourfirstnumberonacard.Notearnedyet"));
   // Earned medals in full colour, the rest dimmed.
-  const DrawRecord earned = Medal(kBadgeNumberOne).at(0), locked = Medal(kBadgeNineties).at(0);
+  DrawRecord earned{}, locked{};
+  ASSERT_NO_FATAL_FAILURE(FindMedal(kBadgeNumberOne, &earned));
+  ASSERT_NO_FATAL_FAILURE(FindMedal(kBadgeNineties, &locked));
   EXPECT_EQ(earned.f[7], 1);
   EXPECT_EQ(earned.f[10], 255);
   EXPECT_LT(locked.f[7], 0.7f);
@@ -140,17 +162,21 @@
   EXPECT_THAT(Text(), HasSubstr("NumberOneEarnthenumber1.Earned"));
   // Down moves a row: the medal now focused stands right under the last.
   Press(kDown);
-  const DrawRecord above = Medal(2).at(0), below = Medal(app->m_GalleryFocus + 1).at(0);
+  DrawRecord above{}, below{};
+  ASSERT_NO_FATAL_FAILURE(FindMedal(2, &above));
+  ASSERT_NO_FATAL_FAILURE(FindMedal(app->m_GalleryFocus + 1, &below));
   EXPECT_EQ(below.x(), above.x());
   EXPECT_GT(below.y(), above.y());
 
   // The pointer moving over a medal focuses it; a counted goal shows its progress.
-  const DrawRecord hoard = Medal(kBadgeNumbersTotal).at(0);
+  DrawRecord hoard{}, focused{};
+  ASSERT_NO_FATAL_FAILURE(FindMedal(kBadgeNumbersTotal, &hoard));
   Point(hoard.x(), hoard.y());
   h->Update(2);
   EXPECT_EQ(app->m_GalleryFocus, kBadgeNumbersTotal - 1);
   EXPECT_THAT(Text(), HasSubstr("NumberHoardEarn250numbersinall.Numbersearned:37/250"));
-  EXPECT_GT(Medal(kBadgeNumbersTotal).at(0).f[4], hoard.f[4]) << "the focused medal is larger";
+  ASSERT_NO_FATAL_FAILURE(FindMedal(kBadgeNumbersTotal, &focused));
+  EXPECT_GT(focused.f[4], hoard.f[4]) << "the focused medal is larger";
   // Once earned, it says so however far the count has gone on.
   app->m_BadgeFlags[kBadgeNumbersTotal] = true;
   app->m_Settings[kCounterSettings[kCountNumbers]] = 300;
@@ -162,18 +188,19 @@
 // here, with the focus, enlarged, on the last medal.
 TEST_F(Gallery, TheLastMedalIsReachedByKeysAndEveryMedalStaysOnScreenAtEveryShape) {
   for (auto [width, height] : {std::pair{640, 480}, {1280, 1024}, {480, 900}, {2560, 1080}}) {
-    Start(width, height);
-    Open();
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_NO_FATAL_FAILURE(Start(width, height));
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int i = 0; i < 12; ++i) Press(kDown);
     for (int i = 0; i < 12; ++i) Press(kRight);
     EXPECT_EQ(h->app->m_GalleryFocus, 62);
-    ASSERT_EQ(Medal(63).size(), 1u) << width << "x" << height;
+    ASSERT_EQ(Medal(63).size(), 1u);
     const float w = rk_Game_jscrw, hgt = rk_Game_jscrh;
     for (const DrawRecord& r : h->RecordsOf(kBadgeSlot)) {
       const float half = 32 * r.f[4];
       EXPECT_TRUE(r.x() - half >= 0 && r.x() + half <= w && r.y() - half >= 0 &&
                   r.y() + half <= hgt)
-          << width << "x" << height << " medal " << r.f[6];
+          << "medal " << r.f[6];
     }
   }
 }
